When the error-text module holds the localized letters for some parities but not for others, the protocols of a serial port get localized names that mix those letters with the built-in ones. Two different parities can then read the same to the user. Localized protocol names should take their parity letters from one set: the user's language where it is complete, otherwise the built-in letters.

Localized_Letters handles each parity independently. It asks px_load_mvn_text for text 1105 plus the parity's value, and when the result is 0 it copies parity.text into that one slot. A gap in the module is therefore patched letter by letter, and nothing notices that the finished array comes from two languages. The built-in letters N, O, E, M and S are distinct among themselves, but they are not necessarily distinct from the letters of another language.

Suppose the module has "O" as text 1105, for no parity, and lacks text 1106, for odd parity. Under the present lines the slot for none holds "O" and the slot for odd falls back to the built-in "O". The framings 8N1 and 8O1 then both get the localized name "8O1", and a user choosing between them cannot tell which is which. Under the new lines the failed load of 1106 means that the loaded "O" is not used either, so the two names are "8N1" and "8O1". If all five texts load, every letter is the loaded one, as today. If none loads, every letter is the built-in one, also as today.

I make the set all or nothing. The constructor returns at the first text that does not load and sets is_complete only after the whole loop. letter_of then gives either the loaded letter or parity.text, so the choice is made in one place and the loop in set_up_protocols no longer indexes the array itself. Slots that were never filled stay uninitialized, which is safe because letter_of reads the array only when is_complete is true. The fallback no longer copies anything, so std::wcscpy goes, and the cwchar header goes with it. The pointer that letter_of returns is either into the localized object, which outlives the loop, or to a literal from the parity table.

Another way is to keep the fallback per letter and look for clashes afterwards. That would still leave mixed names whenever the letters happen to differ, and it needs a comparison of every pair. Throwing on a missing text is worse, because a serial port would lose its protocols over a display name. The price of my choice is that one missing text costs the user the other localized letters too. I accept that, since the built-in letters are the ones that canonical names use. Stopping early also helps when there is no module at all: GetMVNErrResHandle looks for it again at each call, so one failed load probably means one search instead of five.

A test should cover three modules: one with all five texts, one with none, and one that has 1105 but lacks 1106. The last should give built-in letters for every parity, including those whose text exists. It is also worth checking a module that lacks only the last text, 1109, because the four letters before it have already been loaded by then and must still be ignored. Canonical names should be the same in all of these cases.

@@ -5,7 +5,6 @@
  * record and prepends a protocol for each one that passes, so the list reads in reverse of
  * px_framings.
  */
-#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -29,25 +28,35 @@
     return ((fixed ? fixed : settable) & mask) != 0;
 }
 
-// The letters of the parities in the user's language, by their numbers.
+// The letters of the parities in the user's language, or the built-in ones if any of those is
+// missing. The two sets are never mixed: the letter of one parity in the user's language may be the
+// built-in letter of another.
 struct Localized_Letters {
     Localized_Letters() {
-        // Parity N reads text 1105 + N; a text that cannot be loaded falls back to the built-in
-        // letter.
+        // Parity N reads text 1105 + N; the first text that cannot be loaded leaves the set
+        // incomplete.
         constexpr unsigned int first_text = 1105;
         for (const auto& parity : px_parities) {
             // Each parity's value is its index here, so values must stay below the number of
             // parities.
-            wchar_t(&letter)[capacity] = letters[parity.value];
             const unsigned int text = first_text + static_cast<unsigned int>(parity.value);
-            if (px_load_mvn_text(text, letter, capacity) == 0)
-                std::wcscpy(letter, parity.text);
+            if (px_load_mvn_text(text, letters[parity.value], capacity) == 0)
+                return;
         }
+        is_complete = true;
     }
 
+    // Valid as long as this object.
+    const wchar_t* letter_of(const PX_Line_Setting<PX_Parity::Enum>& parity) const {
+        return is_complete ? letters[parity.value] : parity.text;
+    }
+
+private:
     // Ten characters and the terminator.
     static constexpr int capacity = 11;
+    // Read only when the set is complete; otherwise some of them were never written.
     wchar_t letters[std::size(px_parities)][capacity];
+    bool is_complete = false;
 };
 
 PX_Smart_Pointer<PX_Protocol> new_protocol(const PX_Framing& framing, const wchar_t* localized_letter) {
@@ -139,7 +148,7 @@
         const Localized_Letters localized;
         for (const PX_Framing& framing : px_framings) {
             if (is_wanted(framing))
-                list->prepend(new_protocol(framing, localized.letters[framing.parity.value]));
+                list->prepend(new_protocol(framing, localized.letter_of(framing.parity)));
         }
     });
 }
